When a name is typed without its extension in the "Print to text file" or "Export PDF file" save dialog, the extension is added after the dialog closes. If a file with the extended name already exists, the job overwrites it without asking. Please have the program ask before replacing that file, and let the user choose another name if they decline, so earlier output is not lost by accident.

Both `askTextFileName` and `askPdfFileName` call `QFileDialog::getSaveFileName` and then pass the result through `withSuffix`. The save dialog asks for confirmation before replacing a file, but it checks the name it returns. `withSuffix` runs afterwards and can turn that name into a different one, which nobody has checked. The gap is therefore between the two steps, and it exists in both functions.

Take a folder that already holds "tree.txt", with the user typing "tree" in the text dialog. At present the dialog finds no file called "tree" and raises no question, `withSuffix` makes it "tree.txt", and the function returns that name, so the job can write over the old file. With the change, the extended name differs from the typed one and names an existing file, so a warning appears with No as its default button. Yes returns "tree.txt". No opens the save dialog again on "tree.txt", where the user can type something else or cancel. If the user types "tree.txt" in the first place, the dialog has already asked, the two names are equal, and no second question follows.

I considered giving the dialog a default suffix, so that its own check would cover the final name. That needs a `QFileDialog` object in place of the static call, and the rule in `withSuffix` would then exist twice, once in the dialog and once here. Asking after `withSuffix` keeps that rule as the single authority on the final name. It also does no harm where a platform's dialog adds the extension itself, because the name then comes back complete and unchanged. Treating No as a cancel would be simpler, but it would drop the whole job because of one unlucky name, so a loop serves the user better. The two functions differ only in title, start path, filter and suffix, so one shared helper, `askSaveName`, can hold the loop for both.

The check uses `isFile` rather than plain existence. If the extended name belongs to a folder, offering to replace it would be misleading, so that name is returned as it is today, and opening the target probably fails with its own error. Cancelling the save dialog still gives `std::nullopt`, including when it has been reopened after a No. The signatures stay as they are, so callers need no change; they only see an extra question in the one case where a file would be replaced unasked.

A test should pin down that typing "tree" beside an existing "tree.txt" raises the question, that Yes returns the extended path, and that No followed by a cancel returns nothing. It should also check that "tree" in an empty folder returns "tree.txt" with no question. The same cases apply to the PDF dialog with "pdf". Because the warning is modal, such a test has to answer it from a timer.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -40,28 +41,43 @@
     return QFileInfo(file).suffix().isEmpty() ? file + u'.' + suffix : file;
 }
 
+// Runs a save dialog until it gives a name to write to or is cancelled. The dialog itself asks
+// before a file is replaced, but only for the name it returns; when withSuffix extends that name,
+// the file it then meets is asked about here.
+std::optional<QString> askSaveName(QWidget* parent, const QString& title, QString start, const QString& filter,
+                                   const QString& suffix)
+{
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, start, filter);
+        // An empty name is what the save dialog returns when it is cancelled.
+        if (typed.isEmpty())
+            return std::nullopt;
+        const QString file = withSuffix(typed, suffix);
+        if (file == typed || !QFileInfo(file).isFile())
+            return file;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(file));
+        if (QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes)
+            return file;
+        // The dialog opens again on the refused name, ready to be changed.
+        start = file;
+    }
+}
+
 }  // namespace
 
 std::optional<QString> askTextFileName(QWidget* parent, const QString& suggested)
 {
     // The text dialog passes no folder, so it always starts in the documents folder.
-    const QString file = QFileDialog::getSaveFileName(parent, QStringLiteral("Print to text file"),
-                                                      QDir(startFolder({})).filePath(suggested),
-                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
-    // An empty name is what the save dialog returns when it is cancelled.
-    if (file.isEmpty())
-        return std::nullopt;
-    return withSuffix(file, QStringLiteral("txt"));
+    return askSaveName(parent, QStringLiteral("Print to text file"), QDir(startFolder({})).filePath(suggested),
+                       QStringLiteral("Text files (*.txt);;All files (*)"), QStringLiteral("txt"));
 }
 
 std::optional<QString> askPdfFileName(QWidget* parent, const QString& folder, const QString& suggested)
 {
-    const QString file = QFileDialog::getSaveFileName(parent, QStringLiteral("Export PDF file"),
-                                                      QDir(startFolder(folder)).filePath(suggested),
-                                                      QStringLiteral("Adobe PDF files (*.pdf);;All files (*.*)"));
-    if (file.isEmpty())
-        return std::nullopt;
-    return withSuffix(file, QStringLiteral("pdf"));
+    return askSaveName(parent, QStringLiteral("Export PDF file"), QDir(startFolder(folder)).filePath(suggested),
+                       QStringLiteral("Adobe PDF files (*.pdf);;All files (*.*)"), QStringLiteral("pdf"));
 }
 
 bool runPrinterSetup(QWidget* parent, Preferences& prefs)
